The tests for copying a file with progress and for renaming videos without blanks look almost only at names, sizes and progress values. The file copied in the progress test is all zeros, so a copy that lost or misplaced its data would still pass. Please make these tests check that the bytes arrive: for large copies, for files that do not end on a block boundary, and for renamed videos, including names with tabs or carriage returns. A refused rename or copy should also be shown to leave the files involved as they were. The program itself stays as it is.

The progress test makes its source with out.resize(c.size) and writes nothing into it, so both the 100 KB source and the 100 MB source consist of zero bytes. After the copy it checks the number of reports, the last value of 100 and QFileInfo(target).size(). None of these three checks depends on what the target contains.

That matters because copyFileWithProgress has one job that its user cares about, which is to deliver the data. A target that is given the right length while its blocks are lost, or written in the wrong order, is exactly the fault that the present checks accept. The operator would learn of it only when a video fails to play.

Take the first round with its present values. The source has 102400 bytes and the test expects 25 reports, a last value of 100 and a target of 102400 bytes. A faulty copy that extends the target to that length and never writes a block meets all of this. Even a byte comparison would not help here, because zeros compared with zeros are equal.

I therefore put a short mark into the source at three places: at byte 0, at c.size / 2 and in the last four bytes. For the 102400-byte source these places are 0, 51200 and 102396. The faulty copy from above would give four zero bytes at 51200 instead of "mark", and the check would fail and name the place. For a correct copy, the size and the report counts keep the values they have today, since the marks lie inside the length that resize has already set.

The obvious alternative is to fill the whole source with a pattern and compare it completely. For the 100 MB case this means writing all of that data from the test and reading two such files into memory, which the comment beside resize explicitly avoids. Three marks keep the source cheap to make. They still cover the start, the middle and the end of the copy.

The sizes in that test leave a second gap. Since 102400 bytes are described as 25 blocks, a block is 4096 bytes, and 104857600 bytes are exactly 25600 of them. Both sizes end on a block boundary, so the loop's handling of a shorter last block is not measured by either round.

A separate test covers this with small files of 1, 4095, 4096, 4097 and 12388 bytes. With 4097 bytes, a copy that drops the incomplete last block produces 4096 bytes. No present round would notice that, whereas the full comparison does. These files are small enough to be compared completely, so marks are not needed there.

The content of the small files has to be chosen with care. If every block held the same bytes, two swapped blocks would look correct. I use the index modulo 251, and because 4096 modulo 251 is 80, byte 0 is 0 while byte 4096 is 80. Neighbouring blocks therefore differ at the same offset, and a repeated or swapped block shows up.

For these comparisons I use EXPECT_TRUE with the equality operator and a message that gives the size. EXPECT_EQ on a QByteArray of several thousand bytes would print only the first 32 bytes of each array on a failure, which hides the useful part. I do not assert report counts for the odd sizes, because the existing test states the reporting rule only for whole blocks and I do not want to fix a rounding that nobody has decided on.

A successful copy should also leave nothing behind beside its target. The header describes the copy as going through a temporary file beside the target, but tempLeftovers is so far applied only after the refused copies. I add the check for the media folder to both successful cases. The system's temporary folder stays out of it, because other programs write there.

In the test of the existing target, the file is opened by hand and the result of open is ignored. A small helper that reads a whole file and reports a failed open replaces these lines, and the comparison with "old" stays. I also check that the source still reads "new", so a copy that turned into a move would be caught. For the missing source, the test now also expects that no file named "copy" appears, which is the counterpart of the existing check that xy.avi does not appear after a failed rename.

The rename tests have the same weakness. ChosenVideoIsRenamedWithoutBlanks only asks whether the renamed file exists, so an empty file under the new name would be enough. It now has to hold "data", the content that the fixture's file helper writes by default. In VideoKeepsItsNameWhenItCannotMove the comment says that neither file is touched, yet the test only checks that the blank one exists. Reading "mine" and "theirs" back makes the comment a checked statement, and it would reveal an overwritten cd.avi.

The header also promises that removeBlanksFromFileName takes out tabs and carriage returns, while the names used so far contain only spaces. A table of four names covers a space, a tab, a carriage return and a mixture of them. Each file gets its own content, so "g\th.avi" must come back as gh.avi holding "film of gh.avi", and the old name must be gone. Such names are valid on the Unix-like systems that the fixture's use of HOME points to; on a system that forbids them the test could not create its files.

One path remains deliberately untested: a rename that fails while the following copy succeeds. Provoking it needs a file system that refuses one operation and permits the other, and I see no portable way to arrange that in a temporary folder. The copy itself is now checked byte by byte, so what is left is mainly the choice between the two operations. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -19,6 +19,31 @@
         for (const QList<QVariant>& call : spy)
             result.append(call.at(0).toInt());
         return result;
+    }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+
+    // A few bytes from inside a file that is too large to be read whole.
+    static QByteArray bytesAt(const QString& path, qint64 place, qint64 count)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly) && in.seek(place)) << path.toStdString();
+        return in.read(count);
+    }
+
+    // Bytes that differ from one 4096-byte block to the next, as 4096 is no multiple of 251: a
+    // lost, repeated or swapped block changes the content.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     static QStringList tempLeftovers(const QString& folder)
@@ -81,6 +106,13 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // Sets the length without writing 100 MB of data from the test.
         ASSERT_TRUE(out.resize(c.size));
+        // The rest of the source is zeros, which a copy that lost its data could show as well.
+        const QByteArray mark("mark");
+        const QList<qint64> places{0, c.size / 2, c.size - mark.size()};
+        for (const qint64 place : places) {
+            ASSERT_TRUE(out.seek(place));
+            ASSERT_EQ(out.write(mark), mark.size());
+        }
         out.close();
         const QString target = media.filePath(QStringLiteral("target.bin"));
         QSignalSpy progress(pane, &controlEditWidget::signalProgropbarValue);
@@ -88,10 +120,28 @@
         EXPECT_EQ(progress.count(), c.reports);
         EXPECT_EQ(values(progress).back(), 100);
         EXPECT_EQ(QFileInfo(target).size(), c.size);
+        for (const qint64 place : places)
+            EXPECT_EQ(bytesAt(target, place, mark.size()), mark) << "at byte " << place << " of " << c.size;
+        EXPECT_TRUE(tempLeftovers(media.path()).isEmpty());
         QFile::remove(source);
         // An existing target is kept by the copy, so the small file of the first round would fail
         // the size check of the second.
         QFile::remove(target);
+    }
+}
+
+TEST_F(DroppedFilesTest, CopyCarriesEveryByteOfAnIncompleteLastBlock)
+{
+    // Around one block of 4096 bytes, and three blocks with a rest of 100 bytes.
+    for (const int size : {1, 4095, 4096, 4097, 3 * 4096 + 100}) {
+        const QByteArray bytes = patterned(size);
+        const QString source = file(QStringLiteral("source%1.bin").arg(size), bytes);
+        const QString target = media.filePath(QStringLiteral("target%1.bin").arg(size));
+        ASSERT_TRUE(pane->copyFileWithProgress(source, target)) << size << " bytes";
+        // Compared outside EXPECT_EQ, which would print thousands of bytes on a failure.
+        EXPECT_TRUE(contentOf(target) == bytes) << size << " bytes";
+        EXPECT_TRUE(contentOf(source) == bytes) << size << " bytes";
+        EXPECT_TRUE(tempLeftovers(media.path()).isEmpty()) << size << " bytes";
     }
 }
 
@@ -102,13 +152,15 @@
     // An existing target counts as success although nothing is written to it: it still reads "old"
     // afterwards.
     EXPECT_TRUE(pane->copyFileWithProgress(source, target));
-    QFile kept(target);
-    kept.open(QIODevice::ReadOnly);
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
+    EXPECT_EQ(contentOf(source), QByteArray("new"));
 
     // An empty source name is refused even though the target exists.
     EXPECT_FALSE(pane->copyFileWithProgress(QString(), target));
+    EXPECT_EQ(contentOf(target), QByteArray("old"));
     EXPECT_FALSE(pane->copyFileWithProgress(media.filePath("missing"), media.filePath("copy")));
+    // A missing source does not leave an empty target behind.
+    EXPECT_FALSE(QFileInfo::exists(media.filePath("copy")));
     // Other programs share the system's temporary folder, so its leftovers are compared with those
     // found before the call instead of being expected to be none.
     const QStringList before = tempLeftovers(QDir::tempPath());
@@ -130,11 +182,32 @@
     // The material must hold the new name, as the file under the old one is gone after the rename.
     EXPECT_EQ(static_cast<MediaData&>(materialsOf(window)[0]->data()).widgetdisplaypath, renamed.toStdString());
     EXPECT_TRUE(QFileInfo::exists(renamed));
+    // "data" is what file() writes when it is given no content.
+    EXPECT_EQ(contentOf(renamed), QByteArray("data"));
     EXPECT_FALSE(QFileInfo::exists(blanks));
     const QString plain = file("plain.avi");
     // A name without blanks comes back unchanged, and an empty one stays empty.
     EXPECT_EQ(pane->removeBlanksFromFileName(plain), plain);
     EXPECT_EQ(pane->removeBlanksFromFileName(QString()), QString());
+}
+
+TEST_F(DroppedFilesTest, RenamedVideoKeepsItsContentForEveryKindOfBlank)
+{
+    struct Case {
+        const char* name;
+        const char* renamed;
+    };
+    // A space, a tab, a carriage return, and all three together.
+    for (const Case& c : {Case{"e f.avi", "ef.avi"}, Case{"g\th.avi", "gh.avi"}, Case{"i\rj.avi", "ij.avi"},
+                          Case{"k \t\r l.avi", "kl.avi"}}) {
+        // Each file has its own content, so that one cannot pass for another.
+        const QByteArray content = QByteArray("film of ") + c.renamed;
+        const QString blanks = file(QString::fromLatin1(c.name), content);
+        const QString renamed = media.filePath(QString::fromLatin1(c.renamed));
+        EXPECT_EQ(pane->removeBlanksFromFileName(blanks), renamed);
+        EXPECT_EQ(contentOf(renamed), content);
+        EXPECT_FALSE(QFileInfo::exists(blanks)) << c.renamed;
+    }
 }
 
 TEST_F(DroppedFilesTest, VideoKeepsItsNameWhenItCannotMove)
@@ -145,6 +218,8 @@
     // The old name is returned, so a caller can go on using the result as the path of the file.
     EXPECT_EQ(pane->removeBlanksFromFileName(blanks), blanks);
     EXPECT_TRUE(QFileInfo::exists(blanks));
+    EXPECT_EQ(contentOf(blanks), QByteArray("mine"));
+    EXPECT_EQ(contentOf(media.filePath(QStringLiteral("cd.avi"))), QByteArray("theirs"));
 
     // Neither renamed nor copied: the copy is tried after the wait.
     const QString missing = media.filePath(QStringLiteral("x y.avi"));
